The tests of tied-note durations are awkward to read and extend. Each one declares an end position and an effect flag before it can ask for a duration. Two tests then reuse the same pair for several walks, so a later check can read a value left over from an earlier walk. The flag also starts at -1 in some tests and 0 in others, and the check for nil refs past the end of the track is written out twice. Give each walk its own complete result and state the nil check once, without weakening any expectation.

The fixture's `Sum` helper is a thin pass-through to `cPartition::SumTiedDuration`. It returns the ticks and takes the end position and the effect flag as reference parameters, exactly as the program's function does. It therefore saves a test nothing but the class name, and the test still has to declare `TScorePosition end` and `int effect` before it can ask anything.

That costs more than typing. `LetRingStopsAtARestAndAtTheBarLength` runs two walks through one pair of variables, and `WithoutTieTheWalkEndsAtTheSecondBarLine` runs three. A reader who meets `end.Cell` there has to look back to find out which walk last filled it. The starting value of `effect` also varies between -1 and 0 for no visible reason, and the tests that start it at 0 never check it.

The three outputs belong together, since they are the answer to one question about one starting note. I want the fixture to return them as one value, a small struct with `Ticks`, `End` and `Effect`, from a helper called `Walk` that takes only the starting position. The header describes the end position and the flag as things the function gives, so I treat them purely as outputs. In the bar-line test the one pair of variables becomes three named walks, and each expectation says which walk it is about.

There is one trap in doing this naively. If `Walk` started from a default `TScorePosition`, its `Cell`, `Beat` and `Note` would already be nil. The last part of the bar-line test expects precisely nil refs, so it would pass even if `SumTiedDuration` never wrote the end position. In the present code that cannot happen, because `end` still holds the fourth bar's cell from the walk before. The reuse I dislike is quietly giving that check its strength.

So `Walk` starts `End` as a copy of the starting position rather than as an empty one. An end that is never written then shows as the start, which is never nil in these tests. The other end checks gain from this as well. They expect the third or fifth beat, or a cell in the third or fourth bar, while the walks start on the first beat or in the first bar. None of them can pass by accident on the seeded value.

The flag gets the same treatment and always starts at -1. The effect cases expect 0 or 1, and the tied-note test expects 0, so -1 can never satisfy a check. The tests that started at 0 did not look at the flag, so the common start changes nothing for them. A short comment above the helper should record why both values are seeded, because otherwise someone may tidy the initialiser into an empty one.

For a concrete input, take the tied-note test, where beat 1 plays fret 5, beat 2 ties to it and beat 3 plays fret 7. Today `Sum(At(1, 1), end, effect)` returns 1440, sets `effect` from -1 to 0 and leaves `end.Beat` on beat 3. With the new helper, `Walk(At(1, 1))` holds 1440 in `Ticks`, 0 in `Effect` and beat 3 in `End.Beat`. The call into the program is the same, and so are the expected values.

The bar-line test shows the difference better. From the third beat of bar 1, the first walk expects 480 ticks and an end in bar 3. After a tie in bar 2, the second expects 480 + 480 + 1920, which is 2880, and an end in bar 4. After another tie in bar 3, the third expects 4800 and nil refs. At present the third walk enters the function with `end` on bar 4, while with `Walk` it enters with the third beat of bar 1. Both are non-nil, so the nil expectation still proves that the function wrote the position.

The nil check itself appears twice, once in that test and once in the iterator test for a walk back past the start of the track. Both spell out `Cell`, `Beat` and `Note`. I move the three expectations into a fixture helper, `ExpectNilRefs`, which takes any position. It keeps three separate `EXPECT_EQ` calls instead of one combined boolean, so a failure still says which ref was not nil. Such a failure is reported at the helper's line rather than the test's, but each of the two tests calls it once, so the test name is enough to find the place.

I considered leaving `Sum` alone and only declaring fresh variables for each walk. That would end the reuse but add more declarations, and each new test would again have to choose its starting values, including the empty end position that hides a missing write. A `std::tuple` with structured bindings would also work, but `tied.End.Cell` tells a reader more than a position in a tuple does. The struct can stay inside the fixture, as nothing else needs it.

Where a test wants only one of the results, it can read that member straight from the call. The effect cases need just the flag, so their loop body ends with a single expectation on `Walk(At(1, 1)).Effect`. Likewise the let-ring check over empty beats needs only the 1920 ticks. Where two or more members matter, I keep the result in a `const` local, so that the walk runs once for its group of expectations. The second let-ring walk must stay after the beat's `Status` is set to 2, and the later walks of the bar-line test must stay after their tied notes are played, because each one reads the score as it stands at that moment.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each expected tick count, end beat, end cell and flag is still asserted with the same value, and that all three refs are still compared with nil in both places. No new include is needed either, as the helpers use only the score types and test macros already in use here.

@@ -31,9 +31,27 @@
         return cPartition::MakePosition(Score().CellAt(bar, 1), &b, &b.NoteAt(string));
     }
 
-    double Sum(const TScorePosition& from, TScorePosition& end, int& effect)
+    // What a walk over tied notes gives: the ticks, where it stopped and the effect flag.
+    struct TWalk
     {
-        return cPartition::SumTiedDuration(from, end, effect);
+        double Ticks;
+        TScorePosition End;
+        int Effect;
+    };
+
+    // The end is preset to the start and the flag to -1, so that a check fails on one never written.
+    TWalk Walk(const TScorePosition& from)
+    {
+        TWalk walk{0, from, -1};
+        walk.Ticks = cPartition::SumTiedDuration(from, walk.End, walk.Effect);
+        return walk;
+    }
+
+    void ExpectNilRefs(const TScorePosition& position)
+    {
+        EXPECT_EQ(position.Cell, nullptr);
+        EXPECT_EQ(position.Beat, nullptr);
+        EXPECT_EQ(position.Note, nullptr);
     }
 };
 
@@ -43,11 +61,10 @@
     Play(BeatAt(1, 1, 1), 1, 5);
     Play(BeatAt(1, 1, 2), 1, 5, 2);
     Play(BeatAt(1, 1, 3), 1, 7);
-    TScorePosition end;
-    int effect = -1;
-    EXPECT_DOUBLE_EQ(Sum(At(1, 1), end, effect), 1440);
-    EXPECT_EQ(effect, 0);
-    EXPECT_EQ(end.Beat, &BeatAt(1, 1, 3)); // stopped at the next played note
+    const TWalk walk = Walk(At(1, 1));
+    EXPECT_DOUBLE_EQ(walk.Ticks, 1440);
+    EXPECT_EQ(walk.Effect, 0);
+    EXPECT_EQ(walk.End.Beat, &BeatAt(1, 1, 3)); // stopped at the next played note
 }
 
 TEST_F(NoteWalkTest, LetRingSoundsOverEmptyNotesUntilAPlayedNote)
@@ -57,10 +74,9 @@
     BeatAt(1, 1, 1).NoteAt(1).Effects->LetRing = 1;
     Play(BeatAt(1, 1, 2), 2, 3); // other strings may play meanwhile
     Play(BeatAt(1, 1, 5), 1, 7);
-    TScorePosition end;
-    int effect = -1;
-    EXPECT_DOUBLE_EQ(Sum(At(1, 1), end, effect), 960);
-    EXPECT_EQ(end.Beat, &BeatAt(1, 1, 5));
+    const TWalk walk = Walk(At(1, 1));
+    EXPECT_DOUBLE_EQ(walk.Ticks, 960);
+    EXPECT_EQ(walk.End.Beat, &BeatAt(1, 1, 5));
 }
 
 TEST_F(NoteWalkTest, LetRingStopsAtARestAndAtTheBarLength)
@@ -69,14 +85,13 @@
     Beats(2, {0, 0, 0, 0});
     Play(BeatAt(1, 1, 1), 1, 5)->Effects = std::make_unique<cEffets_Note>();
     BeatAt(1, 1, 1).NoteAt(1).Effects->LetRing = 1;
-    TScorePosition end;
-    int effect = 0;
     // Over the empty rest of the bar, but no further than the bar's length.
-    EXPECT_DOUBLE_EQ(Sum(At(1, 1), end, effect), 1920);
+    EXPECT_DOUBLE_EQ(Walk(At(1, 1)).Ticks, 1920);
 
     BeatAt(1, 1, 3).Status = 2;
-    EXPECT_DOUBLE_EQ(Sum(At(1, 1), end, effect), 960);
-    EXPECT_EQ(end.Beat, &BeatAt(1, 1, 3));
+    const TWalk toRest = Walk(At(1, 1));
+    EXPECT_DOUBLE_EQ(toRest.Ticks, 960);
+    EXPECT_EQ(toRest.End.Beat, &BeatAt(1, 1, 3));
 }
 
 TEST_F(NoteWalkTest, WithoutTieTheWalkEndsAtTheSecondBarLine)
@@ -86,23 +101,22 @@
     Beats(3, {-2});
     Beats(4, {-2});
     Play(BeatAt(1, 1, 3), 1, 5);
-    TScorePosition end;
-    int effect = 0;
-    EXPECT_DOUBLE_EQ(Sum(At(1, 3), end, effect), 480);
-    EXPECT_EQ(end.Cell, Score().CellAt(3, 1));
-    EXPECT_EQ(end.Beat, &BeatAt(3, 1, 1));
+    const TWalk untied = Walk(At(1, 3));
+    EXPECT_DOUBLE_EQ(untied.Ticks, 480);
+    EXPECT_EQ(untied.End.Cell, Score().CellAt(3, 1));
+    EXPECT_EQ(untied.End.Beat, &BeatAt(3, 1, 1));
 
     // A tie counts the bar lines again from the tied note.
     Play(BeatAt(2, 1, 1), 1, 5, 2);
-    EXPECT_DOUBLE_EQ(Sum(At(1, 3), end, effect), 480 + 480 + 1920);
-    EXPECT_EQ(end.Cell, Score().CellAt(4, 1));
+    const TWalk tied = Walk(At(1, 3));
+    EXPECT_DOUBLE_EQ(tied.Ticks, 480 + 480 + 1920);
+    EXPECT_EQ(tied.End.Cell, Score().CellAt(4, 1));
 
     // Past the end of the track the walk gives nil refs.
     Play(BeatAt(3, 1, 1), 1, 5, 2);
-    EXPECT_DOUBLE_EQ(Sum(At(1, 3), end, effect), 480 + 480 + 1920 + 1920);
-    EXPECT_EQ(end.Cell, nullptr);
-    EXPECT_EQ(end.Beat, nullptr);
-    EXPECT_EQ(end.Note, nullptr);
+    const TWalk pastEnd = Walk(At(1, 3));
+    EXPECT_DOUBLE_EQ(pastEnd.Ticks, 480 + 480 + 1920 + 1920);
+    ExpectNilRefs(pastEnd.End);
 }
 
 TEST_F(NoteWalkTest, EffectFlagForBendSlideAndVibrato)
@@ -126,10 +140,7 @@
         note.Effects->Slide = static_cast<int8_t>(c.Slide);
         note.Effects->Vibrato = static_cast<uint8_t>(c.Vibrato);
         note.Effects->LetRing = static_cast<uint8_t>(c.LetRing);
-        TScorePosition end;
-        int effect = -1;
-        Sum(At(1, 1), end, effect);
-        EXPECT_EQ(effect, c.Flag);
+        EXPECT_EQ(Walk(At(1, 1)).Effect, c.Flag);
     }
 }
 
@@ -157,10 +168,7 @@
     EXPECT_EQ(cPartition::FindNextPlayedNote(At(1, 1, 3)).Note, BeatAt(2, 1, 2).Strings[3]);
 
     // Nil past either end of the track.
-    const TScorePosition start = cPartition::FindPrevNote(At(1, 1, 3));
-    EXPECT_EQ(start.Cell, nullptr);
-    EXPECT_EQ(start.Beat, nullptr);
-    EXPECT_EQ(start.Note, nullptr);
+    ExpectNilRefs(cPartition::FindPrevNote(At(1, 1, 3)));
     EXPECT_EQ(cPartition::FindNextPlayedNote(At(2, 2, 3)).Note, nullptr);
 }
 
